When paplay starts but cannot play the alarm sound, for example because no sound server is running, the operator hears nothing: the bell rings only if paplay or the sound file is missing, or the process does not start. The bell should also ring when paplay starts and then ends with a failure, because an alarm that makes no sound can go unnoticed.

`playAlarmSound` decides on the bell from three checks: whether paplay is found, whether `SoundFile` exists, and whether `QProcess::startDetached` returns true. The third check only says that the process was launched. paplay connects to the sound server after that, so a missing server shows up as a non-zero exit code, which a detached process never reports back. The function treats that case as success and the alarm is silent. The sound repeats every 5000 ms while an alarm waits, so each repetition would probably fail in the same silent way.

The fix is to start paplay as a watched `QProcess` and to ring the bell from its signals. I could call `QProcess::execute` and test its result, but that blocks the UI thread for as long as the sound plays, and the function runs from a `QTimer` callback there. Ringing the bell every time alongside paplay would also avoid silence, but it would add a second noise on machines where the sound works. Watching the process keeps the call asynchronous and leaves the working case with one sound.

Take a machine where paplay and the sound file both exist but no server runs, and suppose paplay exits with code 1. Today `startDetached` returns true, the condition is false and `QApplication::beep` is not called. With the change, `finished` arrives with code 1 and `NormalExit`, and the bell rings. With exit code 0 there is no bell in either version. If paplay is not found, the bell still rings immediately, before any process object is created.

Two signals are needed, because `QProcess` does not emit `finished` when the program fails to start; it emits only `errorOccurred` with `FailedToStart`. A crash emits both signals, so the `errorOccurred` handler ignores everything except `FailedToStart`, and the bell rings once per failure. Each handler ends with `deleteLater`, which is safe while the object is still emitting. I give the process no parent: with the application as parent, quitting during the sound would kill paplay and could run the handler while the application is being torn down. Without a parent the sound can play on after quitting, as a detached one does, at the cost of one object not freed at exit. `ForwardedChannels` lets paplay's own messages reach the terminal instead of collecting in an unread buffer. The bell now comes slightly after the attempt, so it can ring just after an acknowledgement if paplay is slow to fail; I accept that, since the function knows nothing of the alarm's state.

A test could put a small script named paplay first in `PATH` and make it exit with 0, exit with 1, or kill itself, expecting a bell only in the last two cases. It needs the sound file to be installed and some way to observe `QApplication::beep`, so a manual check with the sound server stopped may be more practical. The comment at the top of the file should also mention the fallback, because the bell now depends on how paplay ends.

@@ -4,6 +4,8 @@
  * dialogs through queued calls. heard keeps the alarm and silence flags and starts the repeating
  * sound. acknowledge runs on a click on the reading, on Escape, or when called from outside, and
  * it stops the sound and tells the hub. These paths share the timer, the flags and m_awaiting.
+ * playAlarmSound plays the sound through paplay and rings the bell when paplay cannot be used or
+ * ends with a failure.
  */
 #include "window_events.h"
 
@@ -30,10 +32,29 @@
 void playAlarmSound()
 {
     const QString player = QStandardPaths::findExecutable(QStringLiteral("paplay"));
-    // Falls back to the bell when paplay is not found, the sound file is missing or the process
-    // fails to start.
-    if (player.isEmpty() || !QFile::exists(SoundFile) || !QProcess::startDetached(player, {SoundFile}))
+    // Falls back to the bell at once when paplay is not found or the sound file is missing.
+    if (player.isEmpty() || !QFile::exists(SoundFile)) {
         QApplication::beep();
+        return;
+    }
+    // Without a sound server paplay starts all the same and fails only afterwards, so it is
+    // watched to its end. It has no parent: quitting the program does not cut the sound off.
+    auto* process = new QProcess;
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        // Only a failed start comes without finished; a crash is handled there.
+        if (error != QProcess::FailedToStart)
+            return;
+        QApplication::beep();
+        process->deleteLater();
+    });
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                     [process](int code, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || code != 0)
+                             QApplication::beep();
+                         process->deleteLater();
+                     });
+    process->start(player, {SoundFile});
 }
 
 WindowEvents::WindowEvents(RecorderState& state, Controls& controls, std::function<std::string()> model,
